While BuildPartList reads the edit tool's listing, it checks every listed file on disk and never gives the window a chance to repaint. For a large assembly, or one whose folders answer slowly, the window can stay frozen for the whole reading, although a wait for a tool already calls Ui::WhileWaiting to avoid that. The window should also get to repaint between rows while a long listing is read, at about the pace used when waiting for a tool. A listing that is read quickly should cause no extra calls. The rows, their order, their marks and the messages must stay as they are.

BuildPartList does its slow work in two stretches: it runs the edit tool, and then it reads the listing the tool wrote. The first stretch already has an answer to a frozen window, because Ui::WhileWaiting exists to be called again and again while a tool runs. The second stretch has none. The loop over the stream reads a line, calls context.host.Stat on the joined folder and name, inserts a row and goes straight on to the next line.

The reading itself is cheap, but the Stat is not always. It runs once per listed part, and the folders in a listing can be network paths, which the listing reader has rules for. Each answer may then take milliseconds instead of microseconds. Nothing in the loop hands control back to the user interface, so the delay of every row adds up to one long block on the calling thread, which is probably the window's own.

Take a listing of 2000 parts where each Stat takes 10 ms. Under the present lines the loop runs for about 20 seconds and WhileWaiting is not called once in that time. With a repaint offered whenever 50 ms have passed, the first call comes after about the fifth row, and there are roughly 400 calls over the whole reading if the repaints themselves are quick. The rows inserted are the same 2000 in both cases, with itemData running from 0 to 1999.

The opposite case matters just as much. With three parts on a local disk, the loop finishes in far less than 50 ms. The present lines make no call, and the new lines should make none either. That is why I pace by elapsed time and do not call WhileWaiting after every row. A repaint per row would make short listings slower for no gain, and it would flood any Ui implementation that does real work in that call.

Counting rows, say one repaint per hundred, is the other simple choice, but it measures the wrong thing. A hundred rows are nothing on a local disk and a full second at 10 ms each. A steady_clock deadline adapts to both. For the interval I take platform::kWaitingIntervalMs, which is 50 and already says how often a process waited for through WaitCalling hands control back. The window then behaves alike in both stretches, and there is no second number to keep in step.

The deadline goes into a small class, RepaintPace, with one member function, Reached, called after each inserted row. It returns at once while the deadline lies ahead; otherwise it calls WhileWaiting and sets the next deadline. I compute that deadline after WhileWaiting returns, not before the call. If a repaint takes 60 ms and the deadline were set beforehand, it would have passed already, and every following row would trigger another repaint. Set afterwards, each repaint is followed by at least 50 ms of reading.

RunProgress is the nearby alternative, since it gives the user a step count and a way to stop. It does not fit here. BeginProgress needs a total, and the number of lines is unknown until the listing has been read. It also brings a progress window and a stop question, and stopping would be a new way for BuildPartList to end, with a message of its own. The need is only that the window keeps painting, and WhileWaiting covers exactly that without a new outcome.

I move the loop into a function of its own, ReadRows, in the unnamed namespace that is empty today. The pace should live exactly as long as the reading, starting when the first line is about to be read, and a separate function gives it that lifetime. The reader and the kTailListIncomplete tail are used only by the loop, so they move with it. BuildPartList then keeps a single call that returns Step::Failed when the reading failed, before the stream is closed, just as the inline loop does today.

The results have to survive the move unchanged. On Read::Failed the reader has already shown its message and closed the stream, so ReadRows only returns Step::Failed, and the rows inserted so far stay in the list. On Read::End the loop breaks and the function returns Step::Done, which leads on to stream->Close(). A stream already at Eof yields no rows and also returns Done. The mark still depends only on whether Stat returned a value.

One risk needs care: WhileWaiting now runs while the list is partly filled. If it let the user sort the list in the middle of the reading, InsertRow at position n would mix old and new rows. The call is meant for repainting and is made while tools run, so the window probably keeps user input out of it, but that still has to be checked in the window's implementation. I considered collecting all rows first and inserting them at the end. That would leave the list empty behind the reader's error message, whereas today the rows read so far are already there, so I keep inserting as the lines are read.

There is also a limit to what this can do. The repaint is offered between rows, so a single Stat that hangs for three seconds still blocks for those three seconds, and the call follows once that row is in. Moving the file checks to another thread would remove that, but it would bring the host's thread safety into question for a much smaller gain. The opening comment of the file describes how the listing is read, so it should mention the repaint as well.

A test should pin down both sides with a Host decorator and a Ui that counts WhileWaiting calls after the tool has ended. When Stat sleeps for 60 ms on each of a few listed parts, there should be one call per row, and the rows, marks and itemData should match those of a fast run. A bad line after several slow rows should still return Step::Failed with the earlier rows in place and a single message. I would not assert an exact zero for a short listing, because a loaded machine can stretch even three rows past 50 ms.

@@ -1,23 +1,80 @@
 /*
  * Checks the three chosen paths and fills the part list from the edit tool's list run.
  * BuildPartList empties the list, checks the inputs, runs the tool, and reads its listing line by
- * line into rows marked by whether each file exists. It then closes and removes the listing and
- * resets the operation choice.
+ * line into rows marked by whether each file exists, letting the window repaint between rows. It
+ * then closes and removes the listing and resets the operation choice.
  */
 #include "operations/list_building.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "partlist/marks.h"
 #include "partlist/part_row.h"
+#include "platform/host.h"
+#include "platform/text_stream.h"
+#include "platform/ui.h"
 #include "resources/messages/operations.h"
 #include "resources/messages/tails.h"
 #include "toolrunner/listing_reader.h"
 
 namespace velmora::operations {
-namespace {}  // namespace
+namespace {
+
+// Lets the window repaint during a long reading, about as often as a wait for a tool does. A
+// reading shorter than one interval makes no call.
+class RepaintPace {
+ public:
+  explicit RepaintPace(platform::Ui& ui) : ui_(&ui), next_(Clock::now() + kInterval) {}
+
+  // A point after a row.
+  void Reached() {
+    if (Clock::now() < next_)
+      return;
+    ui_->WhileWaiting();
+    // Counted from the end of the repaint, so that slow repaints leave time for the reading.
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{platform::kWaitingIntervalMs};
+
+  platform::Ui* ui_;
+  Clock::time_point next_;
+};
+
+// Reads the listing into the part list, up to its end or its first empty line. Failed once the
+// reader has shown its message and closed the stream; the rows so far stay.
+Step ReadRows(Context& context, platform::TextStream& stream) {
+  toolrunner::ListingReader reader(context.ui);
+  const std::string tail = msg::kTailListIncomplete();
+  RepaintPace pace(context.ui);
+  // n is both the insert position and the row's item data, so rows stay in listing order and each
+  // keeps its line index.
+  for (int n = 0; !stream.Eof(); ++n) {
+    const toolrunner::ListingReader::Read read = reader.ReadListingLine(stream, tail);
+    if (read == toolrunner::ListingReader::Read::Failed)
+      return Step::Failed;
+    if (read == toolrunner::ListingReader::Read::End)
+      break;
+    partlist::PartRow row;
+    row.partName = reader.Name();
+    row.folderName = reader.Folder();
+    // The before column starts as circle or X, depending on whether the folder and name joined
+    // together stat. On a slow folder this is what takes the time.
+    const bool exists = context.host.Stat(row.folderName + row.partName).has_value();
+    row.before = std::string(exists ? partlist::kMarkCircle : partlist::kMarkX);
+    row.itemData = n;
+    context.state.partList.InsertRow(n, std::move(row));
+    pace.Reached();
+  }
+  return Step::Done;
+}
+
+}  // namespace
 
 Step CheckInputs(Context& context, std::string_view messageTail) {
   struct Input {
@@ -74,27 +131,8 @@
     return Step::Failed;
   }
 
-  toolrunner::ListingReader reader(context.ui);
-  const std::string readTail = msg::kTailListIncomplete();
-  // n is both the insert position and the row's item data, so rows stay in listing order and each
-  // keeps its line index.
-  for (int n = 0; !stream->Eof(); ++n) {
-    // On a bad line the reader has closed the stream; the rows so far stay.
-    const toolrunner::ListingReader::Read read = reader.ReadListingLine(*stream, readTail);
-    if (read == toolrunner::ListingReader::Read::Failed)
-      return Step::Failed;
-    if (read == toolrunner::ListingReader::Read::End)
-      break;
-    partlist::PartRow row;
-    row.partName = reader.Name();
-    row.folderName = reader.Folder();
-    // The before column starts as circle or X, depending on whether the folder and name joined
-    // together stat.
-    const bool exists = context.host.Stat(row.folderName + row.partName).has_value();
-    row.before = std::string(exists ? partlist::kMarkCircle : partlist::kMarkX);
-    row.itemData = n;
-    state.partList.InsertRow(n, std::move(row));
-  }
+  if (ReadRows(context, *stream) == Step::Failed)
+    return Step::Failed;
 
   if (!stream->Close()) {
     context.ui.ShowMessage(msg::kListTextCloseFailed());
